When the program fails at a terminal, the fatal error report asks for a key and waits for it without limit. Redirected runs skip this, but a script that runs the program in a pseudo-terminal has nobody to press a key, so it hangs. Let the environment variable NUVA_REPORT_SECONDS give the number of whole seconds, from 0 to 3600, that the report stays up before the program ends by itself. While it stays, the report should say how long. 0 means no wait and no prompt. If the variable is unset or unusable, the prompt and wait stay as they are today.

At its end, ReportFatalError decides whether anyone has to confirm the report. It asks the backend whether standard input and standard output are both the console. If they are, it writes "Hit any key to return to system", pauses for kReportPauseMilliseconds, discards the pending keys and calls WaitKey. If either side is redirected, it goes straight to throwing ProgramEnd{255}. The comment above the condition gives the aim: a scripted run must not hang here.

That test treats "both sides are the console" as "a person is present", and the two are not the same. A script that drives the program through a pseudo-terminal passes both checks, because the program really does have a terminal on each side. WaitKey then sleeps until a key or mouse event arrives, and no such event comes. The run never reaches exit code 255, so the script cannot even learn that it failed.

The program cannot detect this case reliably from the inside, since a pseudo-terminal is meant to look like a terminal. Whoever starts the run knows, so the answer has to come from outside. An environment variable suits this, because it reaches ReportFatalError without a new parameter. The function is called from several places with only a Failure, and its signature belongs to a header that I want to leave alone.

I considered a plain on/off switch that drops the wait. A number of seconds covers that case with 0 and is also useful on an unattended display, where a passer-by may still want to read the report before the screen is given back. I also considered putting a time limit on the ordinary key wait for everyone. That would change what a person at the keyboard gets today, where the report stays until it is dismissed, so the timed behaviour has to be opt-in.

Reading the value needs care, because a typing mistake should not make a report vanish. I use std::from_chars and require that it consumes the whole text, and I accept only 0 to 3600. An empty value, "5s", "-1", "4000" or a number too large for an int therefore all count as unset, and the report waits for a key. Falling back to the wait is the cautious direction: a person loses nothing, and a script author soon notices that the setting has no effect. The upper bound also keeps the multiplication by 1000 far inside the range of an int.

The result is a std::optional<int>, because 0 is a meaningful setting and must not be confused with "not set". An engaged optional holding 0 still tests as true, so the branch in ReportFatalError picks the timed path for it. That path returns at once when the number is 0. The output is then the report line and its line ends, which is what a redirected run writes today.

Take NUVA_REPORT_SECONDS set to 5 with both sides on the console. Under the present lines the variable means nothing: the prompt appears and WaitKey sleeps until someone acts. Under the new lines the report is followed by "Returning to system in 5 seconds", the program sleeps for 5000 milliseconds, discards whatever was typed, writes a line end and throws ProgramEnd{255}. With the value 1 the text says "1 second", without the plural. With "5s" the parse stops before the letter, the value is refused, and the prompt comes up exactly as it does now.

The timed path should not show the old prompt. "Hit any key" would be untrue there, because a key does not shorten the time. I could poll for keys in short slices to allow an early exit, but that brings back a polling loop for a mode whose whole point is that nobody is at the keyboard. Saying how long the report stays is enough for someone who happens to be watching.

For the sleep itself I use the console's Pause rather than the backend's. The console hands its picture to the backend before it waits, and its Pause is the operation that sleeps with the picture on the screen. That matters here, because the timed path has no later WaitKey that would bring the picture out. The existing pause before the key wait goes directly to the backend, and I keep that call as it is, since WaitKey follows it and today's behaviour should not move.

Discarding the pending keys after the timed sleep is still worthwhile. Keys pressed during those seconds would otherwise probably be left for the shell that takes the terminal back, and an impatient Enter could run something there. The key wait already discards keys after WaitKey, so the two paths end alike. If the terminal goes away during either wait, that still ends the run as a hang-up, because I catch nothing.

To keep ReportFatalError short, I give each way of holding the report its own helper in the unnamed namespace, beside DiscardPendingKeys. The key wait moves there with its texts, its order and its comments unchanged. The variable is read only inside the branch where both sides are the console, so a redirected run does not look at it and stays as it is. The file's opening comment should mention the variable, since that is where a reader looks for how a run ends.

Tests should pin down both directions with a memory backend that claims the console on both sides. With the variable unset, a key must still be needed and the prompt text must be the same. With "0", no prompt appears and no input event is consumed. With "5", the text names 5 seconds, the pause is 5000 milliseconds, and ProgramEnd carries 255 without any key. The refused values "", "5s", "-1" and "3601" should each lead to the prompt, while "3600" should be accepted. Each test has to restore the environment afterwards, because the variable is read afresh for every report.

@@ -2,11 +2,19 @@
  * Turns a failure into the end of the run or of one step. RaiseFailure picks the way out from the
  * shared activeHandler, which must therefore be set before work that can fail. Both ways leave by
  * exception, so code after a RaiseFailure call does not run.
+ *
+ * At a terminal the report of a fatal error waits for a key. The environment variable
+ * NUVA_REPORT_SECONDS (0 to 3600) makes it stay for that many seconds instead, for unattended runs.
  */
 #include "lifecycle/failures.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/console.h"
 #include "lifecycle/state.h"
@@ -74,6 +82,11 @@
 
 namespace {
 
+// The environment variable that replaces the wait for a key by a fixed time.
+constexpr const char* kReportSecondsVariable = "NUVA_REPORT_SECONDS";
+constexpr int kMostReportSeconds = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
+
 // Report text goes where standard output goes: onto the screen, or as bytes into a file or pipe.
 void WriteReport(std::string_view text) {
   Backend& backend = ConsoleBackend();
@@ -84,6 +97,47 @@
 void DiscardPendingKeys() {
   while (!PollKey().empty()) {
   }
+}
+
+// How long the report stays at a terminal, or nothing when it waits for a key: the variable is
+// unset, or is not a whole number from 0 to kMostReportSeconds.
+std::optional<int> SecondsToHoldReport() {
+  const char* const value = std::getenv(kReportSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number makes the whole value unusable, so that "5s" is not taken as 5.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMostReportSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Keeps the report on the screen for a fixed time; with 0 seconds it writes nothing and returns.
+void HoldReportForSeconds(int seconds) {
+  if (seconds == 0) return;
+  std::string notice = "\r\nReturning to system in ";
+  notice += std::to_string(seconds);
+  notice += seconds == 1 ? " second" : " seconds";
+  WriteReport(notice);
+  // The console's Pause, not the backend's: it sleeps with the picture on the screen.
+  Pause(seconds * kMillisecondsPerSecond);
+  // Keys typed meanwhile are not left for the shell.
+  DiscardPendingKeys();
+  WriteReport("\r\n");
+}
+
+void HoldReportUntilKey() {
+  WriteReport("\r\nHit any key to return to system");
+  // Keys typed before or during the pause are then discarded, so they cannot dismiss the report
+  // unread.
+  ConsoleBackend().Pause(kReportPauseMilliseconds);
+  // A terminal that goes away meanwhile ends the run as any hang-up does.
+  DiscardPendingKeys();
+  WaitKey();
+  DiscardPendingKeys();
+  WriteReport("\r\n");
 }
 
 }  // namespace
@@ -100,15 +154,9 @@
   Backend& backend = ConsoleBackend();
   // With either side redirected there is no prompt or wait, so a scripted run does not hang here.
   if (backend.StandardInputIsConsole() && backend.StandardOutputIsConsole()) {
-    WriteReport("\r\nHit any key to return to system");
-    // Keys typed before or during the pause are then discarded, so they cannot dismiss the report
-    // unread.
-    backend.Pause(kReportPauseMilliseconds);
-    // A terminal that goes away meanwhile ends the run as any hang-up does.
-    DiscardPendingKeys();
-    WaitKey();
-    DiscardPendingKeys();
-    WriteReport("\r\n");
+    // A script can run at a terminal too, with nobody there to press a key; it sets the seconds.
+    if (const std::optional<int> seconds = SecondsToHoldReport()) HoldReportForSeconds(*seconds);
+    else HoldReportUntilKey();
   }
   // RunProgram catches this, takes 255 as the exit code and restores the terminal.
   throw ProgramEnd{255};
